Thumbnails of icon files that hold several sizes come from whichever image is stored first, so a 16×16 entry can stand for a file that also holds a 256×256 one. Use the stored size that best suits the requested thumbnail, so these thumbnails look sharp.

ScaledDecode opens the reader, sets the auto transform and asks for reader->size() straight away. It does not select an image, so a file with several images is measured at the reader's starting position, which is the first one. For a TIFF or an animation that is a sensible choice, because the other images are different pages or frames. In an icon file the images are normally the same drawing at different sizes, in no guaranteed order, so the first entry says little about the quality the file can offer.

I want to pick the entry before declared is read, so that the size and the pixels come from the same image. The rule is the smallest entry whose longer side reaches maxEdge, or the largest entry when none does. Always taking the largest would be simpler, but icons are often drawn separately for small sizes, and shrinking a 256×256 entry to 48 discards the version made for 48. The choice depends on the reader's format being "ico", not on imageCount() alone, because a general rule would start choosing among TIFF pages.

Take an icon storing 16, 32, 48 and 256 pixel squares in that order. With maxEdge 128, declared is 16×16 today, and the thumbnail probably comes out that small. With the selection, declared is 256×256 and there is enough detail to scale down from. With maxEdge 48, the 48 entry is chosen and the 256 one is passed over. If the file holds only 16 and 32, a request for 128 gets the 32 entry.

When two entries have equal sizes, the earlier one stays. An entry whose size is invalid never wins, and if no entry qualifies the reader goes back to image 0. A damaged chosen entry probably gives a null image even if another entry is sound, much as a damaged first entry does now. A test should write an icon with its small entry first and check the result size for a maxEdge above, equal to and between the stored sizes, and also check that a multi-page TIFF keeps its first page. Thumbnails already in the freedesktop cache probably stay as they are until their files change.

@@ -118,12 +118,32 @@
     return std::make_unique<QImageReader>(opened->Device());
 }
 
+// An icon file holds one picture at several sizes, in any order: turns the
+// reader to the smallest whose longer side reaches maxEdge, or to the largest
+// when none does. Any other file stays at its first image, as its further
+// ones are other pages or frames.
+void TurnToBestIcon(QImageReader& reader, int maxEdge) {
+    if (reader.format() != "ico") return;
+    int best = 0, bestEdge = 0;
+    for (int i = 0, count = reader.imageCount(); i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const int edge = std::max(size.width(), size.height());
+        const bool better = bestEdge < maxEdge ? edge > bestEdge : edge >= maxEdge && edge < bestEdge;
+        if (!better) continue;
+        best = i;
+        bestEdge = edge;
+    }
+    reader.jumpToImage(best);
+}
+
 QImage ScaledDecode(const FolderItem& file, int maxEdge) {
     std::unique_ptr<imaging::BytesFile> opened;
     const std::unique_ptr<QImageReader> reader = ReaderFor(file, opened);
     if (!reader) return QImage();
     imaging::NoteDecode(file.PathBytes());
     reader->setAutoTransform(true);
+    TurnToBestIcon(*reader, maxEdge);
     const QSize declared = reader->size();
     if (!declared.isValid()) {
         QImage image;
